The database log plugin declares that its decoder reads each compact line alone, so a caller may hand it single lines. The tests never compare line-by-line decoding with decoding the whole text. Add coverage for mixed text, so that dependence on neighbouring lines is noticed.

`DbLogPlugin` overrides `decodes_lines_alone()` to return true. The plugin interface says that such a decoder may be handed only the lines of its own shapes, with its answers put back in their place. The nearby check decodes `"a\nMY|tid=3|Note|m|x|y\n!MY|tid=3|ERROR|e"` in one call and compares the joined result. It would still pass if the second compact line were recognised only because of the line before it, and that is exactly the dependence the declaration rules out.

I want the same text decoded in two ways against one literal expectation. A small helper next to `compact` cuts the text after each `\n`, passes each piece to `kPlugin.decompressed` with its break still attached, and joins the answers. Comparing only the two results with each other would be weaker, because a decoder that rewrote nothing would satisfy it. Looking only at the value of `decodes_lines_alone()` would confirm the promise but not the behaviour. I still assert that value first, because the comparison is required only while the plugin makes the promise.

The sample text has to mix the cases where a neighbour could matter. It holds a PG line ending in CRLF, a continuation line with a tab and a double blank, a marked MY line whose message contains `|`, a REDIS line that stays compact, an empty line, and a last MY line without a break. The helper takes the rest of the text when `find` returns `npos`, so that last line is decoded too. An empty line reaches the decoder as a lone `\n` and must come back unchanged.

For example, the piece `"!MY|tid=3|ERROR|b|c\n"` must give `"[!MY] tid=3 ERROR: b|c\n"` on its own, just as it does inside the whole text. The piece `"REDIS|role=M|INF|m\n"` must come back as it is. Today the three-line check covers rewritten MY lines only as part of a longer text, whereas the new test pins both ways of calling the decoder. No plugin code has to change, since the expectations follow from the declared contract and the bracketed form already checked here.

@@ -26,6 +26,18 @@
 constexpr std::string_view kPgHead = "2024-05-01 10:00:00.123 UTC [4242] ";
 
 std::string compact(std::string_view line) { return kPlugin.compact_db_line(line).value_or("<none>"); }
+
+// Decodes each line, its break included, as a text of its own and joins the answers.
+std::string decompressed_by_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto line_feed = text.find('\n');
+    const auto size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    joined += kPlugin.decompressed(text.substr(0, size), {});
+    text.remove_prefix(size);
+  }
+  return joined;
+}
 
 TEST(DbLogLine, CompactForms) {
   // The input is an owned string because many rows are built by concatenation; the expected text
@@ -205,6 +217,17 @@
   EXPECT_EQ(kPlugin.decompressed("a\nMY|tid=3|Note|m|x|y\n!MY|tid=3|ERROR|e", {}), "a\n[MY] tid=3 Note: m|x|y\n[!MY] tid=3 ERROR: e");
 }
 
+TEST(DbLogPlugin, DecompressReadsEachLineAlone) {
+  // A caller may rely on this promise and hand over single lines, so both ways must agree.
+  ASSERT_TRUE(kPlugin.decodes_lines_alone());
+  const std::string_view packed =
+      "PG|pid=1|LOG|a\r\n\tcontinued  line\n!MY|tid=3|ERROR|b|c\nREDIS|role=M|INF|m\n\nMY|tid=3|Note|d";
+  const std::string_view restored =
+      "[PG] pid=1 LOG: a\r\n\tcontinued  line\n[!MY] tid=3 ERROR: b|c\nREDIS|role=M|INF|m\n\n[MY] tid=3 Note: d";
+  EXPECT_EQ(kPlugin.decompressed(packed, {}), restored);
+  EXPECT_EQ(decompressed_by_line(packed), restored);
+}
+
 TEST(DbLogPlugin, DeepJsonAndLongLinesStayCheap) {
   // 200,000 levels of nesting: refused by the capped reader, no stack use.
   const std::string deep = R"({"ctx":"c","msg":"m","attr":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
